The renderer takes a value either as an lvalue or as a temporary, and the two are checked by different routes that must agree. The table of formats covers both, but the later tests often use just one. A strictly shorter QXT form, an unknown format and the byte limit are each tested one way, so the other could go wrong unnoticed. Please have these tests hold both ways of passing a value to the same result. Also cover Auto when the QXT text is shorter but does not read back to an equal value, where JSON must come out.

The opening comment gives the reason for testing twice: an lvalue and a temporary are checked by different routes that must agree. It makes that promise for the table alone, and the tests after it keep it unevenly. The signed integer is rendered as QXT both ways, but its Auto result and the unsigned QXT result are checked only for a temporary. The tie and the shorter QXT are checked only for an lvalue, unknown formats only for a temporary, and the byte limit only for an lvalue.

This matters because render_structured_output has two overloads. According to its header, the one that owns its value lets the value go once the QXT is written, and then checks the QXT text against the value's JSON text. The other overload has the value at hand throughout. A mistake in either could therefore leave the other correct, and a test that calls one of them says nothing about its partner.

I want one helper that renders a value both ways and gives back a single string, in the same spirit as rendered, which already folds text and error together. When the two results match, rendered_both_ways returns the common one. When they differ, it returns a text that begins with "routes differ" and quotes both. A helper with its own EXPECT_EQ calls would be the obvious alternative, but gtest would then report the line inside the helper. Returning a string keeps the comparison, and so the reported line, in the test that failed. The temporary has to be a copy, because a value handed over may be consumed and the tests go on using theirs.

Running the existing Auto cases both ways still leaves a hole exactly where the routes differ. For {"n":5} of the signed kind, the JSON takes 7 bytes, while "QXT profile=generic\nn=5\n" takes 24. Auto has to choose JSON on length alone, so that assertion passes even if Auto never notices that the number kind changed. What is needed is a value whose QXT is shorter and still fails the round trip.

The tie test nearly has one. With k9 added as an unsigned 1, the sizes are 83 bytes for JSON and 81 for QXT, and Auto must give the QXT. Its comment already says that a signed member would fail the round-trip check and make Auto return JSON, yet nothing asserts this. If I set k9 to std::int64_t{1}, the QXT text should still be 81 bytes, but the member reads back unsigned, and json_equal compares numbers only within one kind. The expected result is therefore the 83-byte JSON. Suppose the owning overload compared plain JSON texts under Auto alone and missed the kind: the present tests would let Auto return the 81-byte QXT, whereas the new assertion would show the two routes differing.

The byte limit needs other handling. If a limit check fails, the rendered text is around 64 MiB, and I do not want gtest to print that or rendered_both_ways to join two of them. So I keep the style already used there: assert on has_value first, then look at the message or the size. In the loop, each format gets a copy, since value is needed for the next one. At the limit, the last call can take value by std::move, because nothing reads it afterwards.

Both sides of the boundary are worth pinning for the owning overload. With structured_byte_limit - 1 characters, the two quotes bring the JSON to one byte over the limit, and all three formats must fail with "Structured output exceeds byte limit". With one character fewer, the JSON is exactly structured_byte_limit bytes and must be accepted. An off-by-one comparison in that overload alone would pass today.

The existing expectations all stay, and those for the signed QXT failure simply become one call that covers both forms. The opening comment should then speak of each test and not just of the table, so that whoever adds a case knows to cover both. The cost is some more memory and time in the limit test, which makes a large copy for each format. I accept that, because the boundary cannot be reached with a smaller value.

@@ -1,7 +1,7 @@
 /*
  * Pins down the exact text or error message that render_structured_output gives for JSON, QXT and
  * Auto. One helper parses the test values and another folds text and error into a single string,
- * so one table column can expect either. The table passes each value both as an lvalue and as a
+ * so one table column can expect either. Each test passes its values both as an lvalue and as a
  * temporary, because the two are checked by different routes that must agree. Later tests cover
  * integer kinds, equal lengths, unknown formats and the byte limit.
  */
@@ -29,6 +29,16 @@
 std::string rendered(Value&& value, StructuredFormat format) {
     auto text = render_structured_output(std::forward<Value>(value), format);
     return text ? *text : "error: " + text.error().message;
+}
+
+// Renders the value as an lvalue and as a temporary. Gives the common result, or a text showing
+// both when they differ, so that one comparison in the calling test covers both routes.
+std::string rendered_both_ways(const JsonValue& value, StructuredFormat format) {
+    std::string kept = rendered(value, format);
+    // The temporary is a copy, since a value handed over may be consumed.
+    const std::string handed_over = rendered(JsonValue(value), format);
+    if (kept == handed_over) return kept;
+    return "routes differ: the lvalue gave " + kept + "; the temporary gave " + handed_over;
 }
 
 // The number is 2^64 - 1. QXT refuses it, while JSON writes it and Auto falls back to that JSON.
@@ -86,15 +96,13 @@
     // The signed type matters: JSON shows 5 for either kind, so comparing JSON texts alone would
     // miss the change.
     value["n"] = std::int64_t{5};
-    EXPECT_EQ(rendered(value, StructuredFormat::Qxt),
-              "error: QXT output cannot round-trip exactly");
-    EXPECT_EQ(rendered(JsonValue(value), StructuredFormat::Qxt),
+    EXPECT_EQ(rendered_both_ways(value, StructuredFormat::Qxt),
               "error: QXT output cannot round-trip exactly");
     // Auto must not pass on the failed QXT check as an error.
-    EXPECT_EQ(rendered(JsonValue(value), StructuredFormat::Auto), R"({"n":5})");
+    EXPECT_EQ(rendered_both_ways(value, StructuredFormat::Auto), R"({"n":5})");
     // Same number, now of the unsigned kind that QXT reads back, so the check passes.
     value["n"] = std::uint64_t{5};
-    EXPECT_EQ(rendered(JsonValue(value), StructuredFormat::Qxt), "QXT profile=generic\nn=5\n");
+    EXPECT_EQ(rendered_both_ways(value, StructuredFormat::Qxt), "QXT profile=generic\nn=5\n");
 }
 
 TEST(StructuredOutput, AutoPicksQxtOnlyWhenStrictlyShorter) {
@@ -104,18 +112,24 @@
     const std::string qxt = rendered(value, StructuredFormat::Qxt);
     // Guards the premise: if the sizes drift apart, the next line no longer tests a tie.
     ASSERT_EQ(qxt.size(), write_compact_json(value).size()) << qxt;
-    EXPECT_EQ(rendered(value, StructuredFormat::Auto), write_compact_json(value));
+    EXPECT_EQ(rendered_both_ways(value, StructuredFormat::Auto), write_compact_json(value));
 
     JsonValue shorter = value;
     // One more member adds 7 bytes to the JSON but 5 to the QXT, giving 83 against 81. It must be
     // unsigned, or the round-trip check would fail and Auto would return JSON.
     shorter["k9"] = std::uint64_t{1};
-    EXPECT_EQ(rendered(shorter, StructuredFormat::Auto), rendered(shorter, StructuredFormat::Qxt));
+    EXPECT_EQ(rendered_both_ways(shorter, StructuredFormat::Auto),
+              rendered(shorter, StructuredFormat::Qxt));
+
+    // Of the signed kind, the member leaves the QXT shorter but no longer reads back equal. Here
+    // the check alone, not the length, makes Auto return JSON.
+    shorter["k9"] = std::int64_t{1};
+    EXPECT_EQ(rendered_both_ways(shorter, StructuredFormat::Auto), write_compact_json(shorter));
 }
 
 TEST(StructuredOutput, RefusesUnknownFormats) {
     for (const unsigned format : {3u, 4u, 255u}) {
-        EXPECT_EQ(rendered(JsonValue(1), static_cast<StructuredFormat>(format)),
+        EXPECT_EQ(rendered_both_ways(JsonValue(1), static_cast<StructuredFormat>(format)),
                   "error: Unknown structured format");
     }
 }
@@ -130,6 +144,10 @@
         const auto over = render_structured_output(value, format);
         ASSERT_FALSE(over.has_value());
         EXPECT_EQ(over.error().message, "Structured output exceeds byte limit");
+        // Not rendered_both_ways: a failure here would print texts of 64 MiB.
+        const auto over_owned = render_structured_output(JsonValue(value), format);
+        ASSERT_FALSE(over_owned.has_value());
+        EXPECT_EQ(over_owned.error().message, "Structured output exceeds byte limit");
     }
 
     // One character fewer makes exactly the limit, which must still be accepted.
@@ -137,6 +155,10 @@
     const auto exact = render_structured_output(value, StructuredFormat::Json);
     ASSERT_TRUE(exact.has_value());
     EXPECT_EQ(exact->size(), structured_byte_limit);
+    // The last use of the value, so it can be handed over without a copy.
+    const auto exact_owned = render_structured_output(std::move(value), StructuredFormat::Json);
+    ASSERT_TRUE(exact_owned.has_value());
+    EXPECT_EQ(exact_owned->size(), structured_byte_limit);
 }
 
 }  // namespace
